The web engine tests keep running after one of their preparation steps has failed. A kernel whose word list could not be fetched from the test server is accepted as long as its background task ends. A text window that never appears or never shows its page is still questioned about links and renderers. The failure then shows up as wrong links or process ids, after needless waiting. A test should stop at the step that went wrong and say what failed, including when the word list did not come from the server. Existing expectations must stay.

The helpers in this fixture prepare the state that the tests then examine, but they do not enforce it. SetWordList only asserts that the kernel's word-list task completes, and Open only uses EXPECT checks. In both cases the test body goes on when the preparation has gone wrong. The later checks then compare against a state that was never reached, and the first message a reader understands is often not the one that matters.

The more serious gap is in SetWordList. WaitForTaskCompleted returns true when the task has ended, and that is not the same as having a list. A failed refresh is logged and kept as text in LastRefreshError; it is not raised. The task then loads whatever local copy exists. So the one assertion in the helper is satisfied by a kernel that never received the script the test has just put on the server.

Take the second list in the test with two windows, which holds "1003" and "77", and suppose the server answers its script with a 404. SetUp has already left a local copy of the sample words in the same home. Under the present lines the wait returns true, and the trie count is probably still builds + 1, because the task builds a trie from the old copy. The window then links the sample words, and the test fails on LinkHrefs as if the window had used a stale trie.

With the new checks the same 404 stops the test inside SetWordList. The wait still returns true, but LastRefreshError is not empty, so the assertion on it fails and prints the download's own error text. No window is opened, and nobody has to work out from four wrong links that the list never arrived. That text is exactly what the manager keeps for this purpose, so I use it and do not invent a diagnosis of my own.

I also assert that GetSignWords is not empty. The refresh and the loading of the local copy are separate steps, and a copy without extractable words gives an empty list even when nothing is raised. An empty list would make every window show a page without links. I do not compare the size with the words argument there, because that would rest on how the extraction treats each entry of the sample list, and the helper does not need to pin that down.

For the second list the test itself knows the answer: it passes two plain entries, and both are expected as links a few lines later. Asserting that the kernel now holds two words shows that the new list has replaced the sample list, which has at least the four words behind kLinks. This check comes before the trie count, so builds + 1 is known to be about the new list and not about a rebuilt old one.

Open has a different cause. It returns a unique_ptr, and gtest's ASSERT macros contain a plain return, so they cannot be used there. The comment in the helper says so. The result is that an unexposed window or a page with an empty body is recorded as a failure, and the caller still gets the view. It then runs scripts in a page that never loaded and compares the pid of a renderer that may not exist.

I could let Open return a null pointer after a failed check and assert on the pointer at each call. That works, but it needs a hand-written failure and an early return for each check, and a forgotten assertion at a call site becomes a null dereference. Making Open a void function that fills a unique_ptr passed by reference is simpler. Its checks become ordinary ASSERTs, and ASSERT_NO_FATAL_FAILURE at the call ends the test.

The wrapper matters because an ASSERT in a helper ends only that helper. The five Open calls need it, and so does the SetWordList call in the test body. The call in SetUp does not: gtest does not run the body after a fatal failure in SetUp, and SetWordList is meant to be the last step there, as far as the tests are concerned. I state both facts in the comment, since the present one only says that the caller goes on.

Ownership stays as it is now. In the loop, the pointer is declared inside the iteration, so the first window is still destroyed before the second opens, which the test needs in order to show that the kept page holds the renderer. If Open fails half way, the window already belongs to the caller's pointer and is destroyed when the test returns. A failure in the first iteration now ends the test, and the same wait of up to 20 seconds is not repeated in the second.

The test with an open window has two more steps that later ones depend on. After the kill, the window has to show its text again, and the kept page has to move to the second renderer before view.reset() makes it the only holder. Both are EXPECTs today. If the kept page has not moved, destroying the window may end that renderer, and the last pid comparison fails for a reason that has nothing to do with the next window. Both become ASSERTs with the same conditions and time limits.

The test without an open window has a smaller trap of the same sort. It reads second from the new window, expects it to be above 0, and then waits for KeptRendererPid() == second. If second is 0 and the kept page has no renderer, that wait compares 0 with 0 and succeeds at once, so the check says that the kept page has moved although there is nowhere to move to. The test is still marked failed by the earlier EXPECT_GT, but the last check is meaningless. With ASSERT_GT the wait is reached only with a real pid.

On a healthy run nothing is asked of the program that it does not already promise. With an answer of 200 and a well-formed script, LastRefreshError is empty and the words are stored before the task ends. The windows open as before, the link lists and pids are compared with the same values, and the waits keep their limits. The difference is only in what happens after a failure: later checks that need the failed step no longer run.

I leave the link comparisons as EXPECTs. They are results and not preparation, and a wrong link list does not stop the following pid check from telling something useful. To confirm the new behaviour by hand, it is enough to give the server a handler that answers the script path with a 404 before the second SetWordList. The test should then stop on the refresh error and open no further window. I would not keep such a case in the suite, because it would be a test that has to fail.

@@ -39,9 +39,10 @@
     }
 
     // Puts a new word-list script on the server with the given lastModified value, creates a new
-    // kernel against the server, and blocks for up to 30 s until the kernel's word-list task
-    // completes. Because this helper returns void, a failing ASSERT here ends only the helper: the
-    // test is marked failed but its caller goes on.
+    // kernel against the server, blocks for up to 30 s until the kernel's word-list task completes,
+    // and checks that the list came from the server. A failing ASSERT here ends only the helper, so
+    // a test body calls it through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: gtest does not
+    // run the test body after a fatal failure in SetUp.
     void SetWordList(const std::vector<std::pair<QString, QString>> &words, const char *lastModified)
     {
         server.setAnswer("/video/zor_video.js",
@@ -49,22 +50,29 @@
         // The assignment drops this fixture's hold on the earlier kernel, so windows opened after
         // a SetWordList use the new one.
         kernel = mv::TKernel::Create(QString::fromStdString(server.baseUrl()));
-        ASSERT_TRUE(kernel->GetSignWordsManager()->WaitForTaskCompleted(30000));
-    }
-
-    // A text window shown with text, its page loaded.
-    std::unique_ptr<TFormView> Open(const QString &text)
+        TSignWordsManager *const manager = kernel->GetSignWordsManager();
+        ASSERT_TRUE(manager->WaitForTaskCompleted(30000)) << "the word-list task is still running";
+        // The task also completes when the refresh failed. It then goes on with the local copy of
+        // an earlier list, or with no words at all.
+        const QString refreshError = manager->LastRefreshError();
+        ASSERT_TRUE(refreshError.isEmpty())
+            << "the word list did not come from the server: " << refreshError.toStdString();
+        ASSERT_FALSE(manager->GetSignWords().isEmpty()) << "the kernel has no sign words";
+    }
+
+    // Puts a text window shown with text, its page loaded, into view. The window has no parent and
+    // is owned by view, also when a check fails. The helper returns void so that it can use ASSERTs;
+    // a test calls it through ASSERT_NO_FATAL_FAILURE and so stops when the window or its page does
+    // not show.
+    void Open(const QString &text, std::unique_ptr<TFormView> &view)
     {
-        // The window has no parent and is owned by the returned pointer. The checks are EXPECTs,
-        // not ASSERTs, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
-        auto view = std::make_unique<TFormView>(nullptr);
+        view = std::make_unique<TFormView>(nullptr);
         view->SetServerUrl(QString::fromStdString(server.baseUrl()));
         view->Init(text, kernel);
         view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        EXPECT_TRUE(formstest::WaitForBody(view->WebBrowser(), [](const QString &b) { return !b.isEmpty(); }));
-        return view;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the text window does not show";
+        ASSERT_TRUE(formstest::WaitForBody(view->WebBrowser(), [](const QString &b) { return !b.isEmpty(); }))
+            << "the text window's page does not load";
     }
 
     // renderProcessPid is 0 while the page has no running renderer, which is what the waits below
@@ -130,7 +138,8 @@
     // after the first has gone, and it must still find the renderer that the kept page holds.
     for (int window = 0; window < 2; ++window) {
         SCOPED_TRACE(window);
-        auto view = Open(kText);
+        std::unique_ptr<TFormView> view;
+        ASSERT_NO_FATAL_FAILURE(Open(kText, view));
         EXPECT_EQ(formstest::LinkHrefs(view->WebBrowser()), kLinks);
         EXPECT_EQ(RendererOf(*view), kept);
     }
@@ -138,10 +147,16 @@
     EXPECT_EQ(TWebEngine::KeptRendererPid(), kept) << "the renderer stays up between the windows";
 
     // A new word list: one new trie, and the next window links its words.
-    SetWordList({{"1003", "God morgen"}, {"77", "drikker"}}, "Wed, 02 Dec 2026 10:00:00 GMT");
+    ASSERT_NO_FATAL_FAILURE(
+        SetWordList({{"1003", "God morgen"}, {"77", "drikker"}}, "Wed, 02 Dec 2026 10:00:00 GMT"));
+    // The local copy of the sample words is still in this home when the new kernel starts, so the
+    // size shows that the new list has replaced it.
+    ASSERT_EQ(kernel->GetSignWordsManager()->GetSignWords().size(), 2)
+        << "the kernel does not hold the new word list";
     // The new kernel built exactly one trie for the new list.
     EXPECT_EQ(TSignWordsManager::TrieBuildCount(), builds + 1);
-    auto view = Open(kText);
+    std::unique_ptr<TFormView> view;
+    ASSERT_NO_FATAL_FAILURE(Open(kText, view));
     EXPECT_EQ(formstest::LinkHrefs(view->WebBrowser()), QStringList({"file:///1003", "file:///77"}));
     EXPECT_EQ(RendererOf(*view), kept);
     // Opening the window with the new list built no further trie.
@@ -153,7 +168,8 @@
     QWidget owner;
     const qint64 first = WarmAndWait(owner);
     ASSERT_GT(first, 0);
-    auto view = Open(kText);
+    std::unique_ptr<TFormView> view;
+    ASSERT_NO_FATAL_FAILURE(Open(kText, view));
     ASSERT_EQ(RendererOf(*view), first);
 
     // The spy is made before the kill so that the termination signal is recorded.
@@ -169,15 +185,20 @@
     // The open window loads its page again, into a new renderer, and the kept page follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RendererOf(*view) > 0 && RendererOf(*view) != first; }, 20000));
     const qint64 second = RendererOf(*view);
-    EXPECT_TRUE(formstest::WaitForBody(view->WebBrowser(), [](const QString &b) { return b.contains("kaffe"); }));
+    ASSERT_TRUE(formstest::WaitForBody(view->WebBrowser(), [](const QString &b) { return b.contains("kaffe"); }))
+        << "the open window does not show its text again";
     EXPECT_EQ(formstest::LinkHrefs(view->WebBrowser()), kLinks);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TWebEngine::KeptRendererPid() == second; }, 20000));
+    // The rest of the test needs the kept page in the second renderer: without it, nothing would
+    // hold that renderer once the window is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TWebEngine::KeptRendererPid() == second; }, 20000))
+        << "the kept page does not move to the new renderer";
     // Destroying the window leaves the kept page as the only holder of the second renderer before
     // the next window opens.
     view.reset();
 
     // The next window shows its page in that renderer.
-    auto next = Open(kText);
+    std::unique_ptr<TFormView> next;
+    ASSERT_NO_FATAL_FAILURE(Open(kText, next));
     EXPECT_EQ(formstest::LinkHrefs(next->WebBrowser()), kLinks);
     EXPECT_EQ(RendererOf(*next), second);
 }
@@ -194,10 +215,12 @@
     // Right after the signal, no renderer is running: none is started until a page is loaded.
     EXPECT_EQ(TWebEngine::KeptRendererPid(), 0);
 
-    auto view = Open(kText);
+    std::unique_ptr<TFormView> view;
+    ASSERT_NO_FATAL_FAILURE(Open(kText, view));
     EXPECT_EQ(formstest::LinkHrefs(view->WebBrowser()), kLinks);
     const qint64 second = RendererOf(*view);
-    EXPECT_GT(second, 0);
+    // With 0 here, the wait below would be met by a kept page that has no renderer either.
+    ASSERT_GT(second, 0) << "the new window's page has no renderer";
     // The new window's page needed a new renderer process, so its pid must differ from the killed
     // one.
     EXPECT_NE(second, first);
